Combining or undoing orientation transforms depends on the eight hand-written matrices being closed under products and inverses. Today only a comment claims this. If a row is mistyped, left out or written twice, a result that matches no row silently becomes PixelTransform::None, and the picture is shown or saved with the wrong turn. We want such a broken table to stop the build, with a message saying what is wrong, and the silent fallback to go away. The results of Then and Inverse must stay exactly as they are for the table we have.

TransformOf searches kMatrices for a row equal to the matrix it is given and returns the index of that row as a PixelTransform. When the search fails, it returns PixelTransform::None, with a comment saying that this is unreachable because the eight matrices are closed under products. The claim holds for the present table, but nothing enforces it. Both Then and Inverse pass through this function, so both inherit the fallback.

The trouble with the fallback is that None is a perfectly valid answer. Suppose the Rotate270 row loses its minus sign and reads {0, 1, 1, 0}, which is also the Transpose row. Inverse(Rotate90) starts from {0, -1, 1, 0} and swaps the off-diagonal entries, which gives {0, 1, -1, 0}. No row matches that any more, so the present code answers None, meaning that a quarter turn is undone by doing nothing. A caller cannot tell this from a correct None, and lossless rotation takes its pixel transform straight from Then.

All the input to this question is constant, so the compiler can answer it. I make the matrix arithmetic constexpr, write a constexpr check over the whole table, and put it in a static_assert. An assert or an exception in TransformOf would be the smaller change, but it would fire only when someone happens to run the affected pair, and an exception would give Then and Inverse a failure that callers do not expect. Precomputed result tables would also work, but they add data to save a search of at most eight small rows, which is not worth it.

For the check to mean anything, it must use the same arithmetic as the functions it vouches for. Today the product is spelled out inside Then and the transpose inside Inverse. I therefore move them into Product and Transposed next to Matrix, and both the check and the public functions call them. The search becomes RowOf, which returns kMatrices.size() when there is no match, so the check can see a miss. TransformOf then only casts the row number, and the fallback disappears.

RowsFormGroup checks four things. The first row must be {1, 0, 0, 1}, because None has to leave the picture alone. Each row must be found at its own index, which rules out duplicates. The transpose of each row must be a row and must really undo it, since Inverse relies on the transpose being the inverse. Finally, the product of any two rows must be a row. With the lost minus sign from above, RowOf finds the last row at index 4 instead of 7, so that table can no longer compile.

A missing row deserves its own thought, because std::array<Matrix, 8> accepts seven initialisers and fills the eighth element with zeros. A zero matrix is closed under products with everything, so a check of products alone could be too weak for it. The inverse condition covers it: zero times zero is zero and not the first row, so the check returns false.

For the table as it stands, no result changes. Then(Rotate90, Rotate270) multiplies {0, 1, -1, 0} by {0, -1, 1, 0} and gets {1, 0, 0, 1}, which is None under both the present and the new code. Inverse(Rotate90) gives {0, 1, -1, 0}, which is Rotate270 in both. The operand order is the one thing to be careful about: Product takes second before first, because the matrix applied later stands on the left, and Then must pass its arguments that way round.

The check has a limit that I want to be clear about. If the rows for Rotate90 and Rotate270 were exchanged, the same eight matrices would still be closed, and the build would pass. Which matrix belongs to which Orientation value remains a matter for tests that transform actual pixels. The orientation tests already compare an image transformed by Then(first, second) and expect Then(first, Inverse(first)) to be None, so they also pin down the operand order in Product. I see no need for a new runtime test, because the new guarantee is tested by every compilation.

@@ -13,6 +13,15 @@
     friend bool operator==(const Matrix&, const Matrix&) = default;
 };
 
+// The matrix that applies `first` and then `second`.
+constexpr Matrix Product(const Matrix& second, const Matrix& first) {
+    return {second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
+            second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy};
+}
+
+// For the matrices below, which only swap and negate the axes, this is the inverse.
+constexpr Matrix Transposed(const Matrix& m) { return {m.xx, m.yx, m.xy, m.yy}; }
+
 constexpr std::array<Matrix, 8> kMatrices{{
     {1, 0, 0, 1},   // None
     {-1, 0, 0, 1},  // MirrorHorizontal
@@ -24,15 +33,43 @@
     {0, 1, -1, 0},  // Rotate270
 }};
 
+// The index of the first row equal to the matrix; kMatrices.size() when there is none.
+constexpr std::size_t RowOf(const Matrix& matrix) {
+    std::size_t row = 0;
+    while (row < kMatrices.size() && kMatrices[row] != matrix) {
+        ++row;
+    }
+    return row;
+}
+
+// True when the first row changes nothing, no row stands twice, each row's transpose is a row
+// that undoes it, and any two rows done one after the other are again a row.
+constexpr bool RowsFormGroup() {
+    if (kMatrices[0] != Matrix{1, 0, 0, 1}) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMatrices.size(); ++i) {
+        const Matrix& first = kMatrices[i];
+        const Matrix inverse = Transposed(first);
+        if (RowOf(first) != i || RowOf(inverse) == kMatrices.size() ||
+            Product(inverse, first) != kMatrices[0]) {
+            return false;
+        }
+        for (const Matrix& second : kMatrices) {
+            if (RowOf(Product(second, first)) == kMatrices.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsFormGroup(), "kMatrices has a wrong, missing or repeated row");
+
 Matrix MatrixOf(PixelTransform transform) { return kMatrices[static_cast<std::size_t>(transform)]; }
 
+// For products and transposes of rows only: RowsFormGroup proves that these are rows.
 PixelTransform TransformOf(const Matrix& matrix) {
-    for (std::size_t i = 0; i < kMatrices.size(); ++i) {
-        if (kMatrices[i] == matrix) {
-            return static_cast<PixelTransform>(i);
-        }
-    }
-    return PixelTransform::None; // unreachable: the eight matrices are closed under products
+    return static_cast<PixelTransform>(RowOf(matrix));
 }
 
 } // namespace
@@ -57,15 +94,11 @@
 }
 
 PixelTransform Then(PixelTransform first, PixelTransform second) {
-    const Matrix a = MatrixOf(first);
-    const Matrix b = MatrixOf(second);
-    return TransformOf({b.xx * a.xx + b.xy * a.yx, b.xx * a.xy + b.xy * a.yy,
-                        b.yx * a.xx + b.yy * a.yx, b.yx * a.xy + b.yy * a.yy});
+    return TransformOf(Product(MatrixOf(second), MatrixOf(first)));
 }
 
 PixelTransform Inverse(PixelTransform transform) {
-    const Matrix m = MatrixOf(transform);
-    return TransformOf({m.xx, m.yx, m.xy, m.yy});
+    return TransformOf(Transposed(MatrixOf(transform)));
 }
 
 bool SwapsSides(PixelTransform transform) { return MatrixOf(transform).xx == 0; }
